ShooterScene::Build assembles the shooter in one long body: the launcher wheel, the guide line, the previews and the input surface. A maintainer who wants to change one of these has to read past the others to learn what it depends on. The sparkle ring and the laser's corner effect also repeat the same particle settings, so the two copies can drift apart. Each of these four parts should be readable and changeable on its own, and the settings common to both effects should be stated once. The built scene must stay the same: objects, names, creation order, settings and wiring.

Build currently does everything in one scope. It creates the shooter object with its BulletControl and KeyAim, then hangs the launcher parts on it. After that it makes the line, the PrepareShoot and LandingPreview objects, and finally ShooterCanvas with the drag surface. Every local lives until the final return, so nothing in the code says that the canvas section needs no board, or that the line section needs the shooter only for one assignment at its end.

These dependencies are in fact narrow. The launcher parts need the shooter as parent and as the place to store references. The line needs nothing from outside and yields one Line. The two previews need only map, because prepare->map is set from it. The input surface needs nothing and yields one DragUI. Four functions with these signatures state exactly that, and the compiler then enforces it.

The second weakness is in Ring and Corner. Both add a ParticleSystem, load a sprite, choose additive blending, set a sorting layer, loop, emit from a circle and enable sizeOverLifetime. Only the sprite, the layer and the radius differ within that set. Someone who changes the blending of one effect can easily forget the other, and the lines that really give each effect its character are hard to pick out from the shared ones.

I therefore give the shared set-up to one helper, LoopingLight, which takes the object, the sprite path, the layer and the radius. The lifetime, speed and size ranges, the emission rate and the size curve stay in Ring and Corner, since they are what makes one a rim of sparkles and the other a burst. Passing them all as arguments would produce a call with a row of bare numbers, which reads worse than the named assignments.

Two settings belong to Ring alone and must not slip into the helper. One is sortingOrder = 3, and the other is radiusThickness = 0, which keeps sparkles on the edge. Corner sets neither today, so it has to keep whatever defaults the particle system has. If the helper set the thickness, the corner glow would start on the edge of its small circle, which would be a visible change.

As a concrete case, take Ring on the eff_quan object. Today it ends with the sprite sprites/fx/spark, the layer Default, order 3, a circle of radius 1.3 and looping on. With the helper it calls LoopingLight with that sprite, "Default" and 1.3f, and then sets order 3 itself, so the values are identical. Corner ends with sprites/fx/glow, the layer Effect and radius 0.1 both before and after.

The order of the assignments inside an effect does shift: the circle and its radius are now set before the lifetime ranges instead of after them. These are plain member assignments made while the scene is being built. The particle system emits when it is stepped by the frame hook or told to emit, and neither happens between these assignments, so the shift has no effect.

The order of object creation is different, because sibling order and the order of component callbacks can depend on it. I keep it exactly. Build still creates the shooter first, adds BulletControl and then KeyAim, and sets map and material_bullet. It then calls BuildWheel, BuildLine, BuildPreviews and BuildInputSurface, which is the sequence the single body follows now. The line reference is still stored before the previews are made, and the drag reference is still stored last.

The signatures are deliberately not uniform. BuildLine and BuildInputSurface each produce one component that the shooter keeps, so they return it and Build does the wiring in plain sight. BuildWheel fills several references, sheguang_root and sheguang_spr among them, so it takes the BulletControl and stores them itself. Returning them would need a struct that exists only to be unpacked once. BuildPreviews returns nothing, because the shooter holds no reference to either preview.

BuildWheel gets its parent from shooter->gameObject() instead of taking a second parameter. AddComponent attaches the component to its object before it returns, so the pointer is valid by then. With two parameters a caller could pass an object that does not own the component, and a single one rules that out.

I considered private static members of ShooterScene, which could use the constants unqualified. That would put internal building steps into a header that other files include, and they are of no use to callers. Free functions in the anonymous namespace keep them local. The cost is that kDotSpacing, kDotSpeed, kLaserWidth and kCanvasOrder need the ShooterScene:: prefix there, because unqualified lookup finds them only inside a member. Only kShooterY is still used unqualified, since it stays in Build.

Another option is to keep one body and mark its sections with comments. That helps a reader find the place, but every local would still be in reach of every section, and the dependencies would remain a matter of reading. With the functions, the last lines of Build serve as the table of contents, and they cannot go stale as a comment can.

Some comments have to follow. The opening description says that Build creates the objects, which is now only partly true, and the remark on Picture names Build as the place that tints the aim light, which becomes BuildWheel. The remark that the corner effect loops while its object is active splits in two: the looping belongs to LoopingLight, and the part about Line::ShowCorner stays with Corner.

A test should pin down the built scene instead of the helpers. After Build, the shooter's children should appear in their present order, starting with qiu_bg, and line, prepare, landing_preview and ShooterCanvas should have no parent. The returned BulletControl should hold its line and drag, with drag on the object of that name. For the effects, it is worth checking radius 1.3 and order 3 on eff_quan against radius 0.1 on guaijiao, with looping and additive blending on both, since all of those except the order now pass through shared code.

@@ -1,8 +1,9 @@
 /*
  * Builds the shooter in code: the launcher wheel, both forms of the guide line, the preview
- * markers, the landing preview and the input surface. Build creates the objects and wires the
- * parts the shooter drives into the BulletControl it returns, with small helpers for named
- * objects, sprites and particle effects. The line, the markers and the landing preview are roots
+ * markers, the landing preview and the input surface. The wheel, the line, the previews and the
+ * input surface each have a function that builds them. Build makes the shooter itself, calls these
+ * functions in turn and returns the BulletControl with the parts it drives wired in. Small helpers
+ * make named objects, sprites and particle effects. The line, the markers and the landing preview are roots
  * of their own, not children of the shooter, so moving the shooter does not carry them along.
  */
 #include "src/shooter/shooter_scene.hpp"
@@ -32,7 +33,7 @@
     return go;
 }
 
-// Returns the renderer so that the caller can go on to tint it, as Build does with the aim light.
+// Returns the renderer so that the caller can go on to tint it, as BuildWheel does with the aim light.
 engine::SpriteRenderer* Picture(GameObject* go, const char* sprite, float scale, const char* layer, int order) {
     go->transform().SetLocalScale({scale, scale, 1});
     auto* r = go->AddComponent<engine::SpriteRenderer>(engine::Sprite::Load(sprite));
@@ -41,62 +42,57 @@
     return r;
 }
 
+// The set-up that both effects share: additive light that loops for as long as its object is
+// active, emitted from a circle, with a size that changes over each particle's life. The caller
+// sets the curve of that size, the ranges the particles start with and the emission rate.
+engine::ParticleSystem* LoopingLight(GameObject* go, const char* sprite, const char* layer, float radius) {
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->sprite = engine::Sprite::Load(sprite);
+    ps->blend = engine::BlendMode::Additive;
+    ps->SetSortingLayerName(layer);
+    ps->main.loop = true;
+    ps->shape.shape = engine::ParticleShapeType::Circle;
+    ps->shape.radius = radius;
+    ps->sizeOverLifetime.enabled = true;
+    return ps;
+}
+
 // Sparkles circling the wheel's rim.
 engine::ParticleSystem* Ring(GameObject* go) {
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->sprite = engine::Sprite::Load("sprites/fx/spark");
-    ps->blend = engine::BlendMode::Additive;
-    ps->SetSortingLayerName("Default");
+    auto* ps = LoopingLight(go, "sprites/fx/spark", "Default", 1.3f);
     ps->sortingOrder = 3;
-    ps->main.loop = true;
     ps->main.startLifetime = {0.5f, 0.9f};
     ps->main.startSpeed = {0.05f, 0.25f};
     ps->main.startSize = {0.12f, 0.26f};
     // At 24 a second and a life of 0.5 to 0.9 s, about 17 sparkles are alive at a time.
     ps->emission.rateOverTime = 24;
-    ps->shape.shape = engine::ParticleShapeType::Circle;
-    ps->shape.radius = 1.3f;
     // Zero thickness emits from the edge alone, so no sparkle starts inside the circle.
     ps->shape.radiusThickness = 0;
-    ps->sizeOverLifetime.enabled = true;
     // The size climbs from zero to full at 30% of the life and falls back to zero, so sparkles
     // neither pop in nor vanish abruptly.
     ps->sizeOverLifetime.size = engine::Curve{{0, 0}, {0.3f, 1}, {1, 0}};
     return ps;
 }
 
-// A burst of light where the laser turns at the wall.
+// A burst of light where the laser turns at the wall. Line::ShowCorner starts and ends it by
+// switching its object.
 engine::ParticleSystem* Corner(GameObject* go) {
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->sprite = engine::Sprite::Load("sprites/fx/glow");
-    ps->blend = engine::BlendMode::Additive;
-    ps->SetSortingLayerName("Effect");
-    // Loops for as long as its object is active; Line::ShowCorner starts and ends it by switching
-    // that object.
-    ps->main.loop = true;
+    auto* ps = LoopingLight(go, "sprites/fx/glow", "Effect", 0.1f);
     ps->main.startLifetime = {0.25f, 0.45f};
     ps->main.startSpeed = {0.4f, 1.4f};
     ps->main.startSize = {0.3f, 0.6f};
     // With lives of 0.25 to 0.45 s, this rate keeps about 14 glows alive, enough to overlap into
     // one light.
     ps->emission.rateOverTime = 40;
-    ps->shape.shape = engine::ParticleShapeType::Circle;
-    ps->shape.radius = 0.1f;
-    ps->sizeOverLifetime.enabled = true;
     ps->sizeOverLifetime.size = engine::Curve::Linear(1, 0);
     return ps;
 }
 
-}  // namespace
-
-BulletControl* ShooterScene::Build(engine::Tilemap* map) {
-    GameObject* shooterObject = Child("shooter", nullptr, {0, kShooterY, 0});
-    auto* shooter = shooterObject->AddComponent<BulletControl>();
-    // Finds the shooter through BulletControl::Instance, so it needs no wiring here.
-    shooterObject->AddComponent<KeyAim>();
-    shooter->map = map;
-    shooter->material_bullet = engine::PhysicsMaterial2D::Make("material_bullet", 1.0f, 0.0f);
-
+// The launcher: the wheel with its sparkles and rings, and the aim light. All of it hangs under the
+// shooter's object and moves with it. Stores the parts in the shooter itself, since there are
+// several of them.
+void BuildWheel(BulletControl* shooter) {
+    GameObject* shooterObject = shooter->gameObject();
     GameObject* bg = Child("qiu_bg", shooterObject);
     // The sorting orders within the Default layer stack the parts from back to front: wheel 0, aim
     // light 1, rings 2, sparkles 3.
@@ -116,19 +112,23 @@
     light->color = {1, 1, 1, 0.85f};
     shooter->sheguang_root = aim;
     shooter->sheguang_spr = light;
+}
 
+// The guide line in both forms, dots and laser, with the laser's corner effect. The laser and the
+// corner start switched off.
+Line* BuildLine() {
     GameObject* lineObject = Child("line", nullptr);
     auto* line = lineObject->AddComponent<Line>();
     GameObject* dots = Child("tLine", lineObject);
     auto* tween = dots->AddComponent<TweenLine>();
     tween->sp = engine::Sprite::Load("sprites/shooter/dot_0");
-    tween->snap = kDotSpacing;
-    tween->speed = kDotSpeed;
+    tween->snap = ShooterScene::kDotSpacing;
+    tween->speed = ShooterScene::kDotSpeed;
     // Loaded in order from 0 to 7, so a sprite's index in sps equals the number in its name.
     for (int id = 0; id <= 7; ++id) tween->sps.push_back(engine::Sprite::Load(fmt::format("sprites/shooter/dot_{}", id)));
     line->tLine = tween;
     auto* laser = Child("rLine", lineObject)->AddComponent<engine::LineRenderer>();
-    laser->SetWidth(kLaserWidth, kLaserWidth);
+    laser->SetWidth(ShooterScene::kLaserWidth, ShooterScene::kLaserWidth);
     laser->material.texture = engine::Sprite::Load("sprites/shooter/laser")->texture;
     laser->material.blend = engine::BlendMode::Additive;
     laser->numCapVertices = 4;
@@ -141,14 +141,21 @@
     line->guaijiao = Corner(corner);
     // The corner is switched off as an object instead, matching how Line::ShowCorner turns it on.
     corner->SetActive(false);
-    shooter->line = line;
+    return line;
+}
 
+// The markers for special shots and the landing preview. The shooter keeps no reference to either,
+// so nothing is returned.
+void BuildPreviews(engine::Tilemap* map) {
     auto* prepare = Child("prepare", nullptr)->AddComponent<PrepareShoot>();
     // While this is null, ShowPrepareShoot hides the markers for every event.
     prepare->map = map;
     Child("landing_preview", nullptr)->AddComponent<LandingPreview>();
+}
 
-    GameObject* canvas = engine::ui::CreateCanvas("ShooterCanvas", kCanvasOrder);
+// The full-screen surface that receives the pointer, on a canvas of its own.
+DragUI* BuildInputSurface() {
+    GameObject* canvas = engine::ui::CreateCanvas("ShooterCanvas", ShooterScene::kCanvasOrder);
     GameObject* surface = engine::ui::CreateUiObject("drag", &canvas->transform());
     engine::ui::RectTransform* rect = engine::ui::RectOf(surface);
     // Anchors in opposite corners with no extra size stretch the surface over the whole canvas at
@@ -161,6 +168,22 @@
     surface->AddComponent<engine::ui::Image>()->color = {1, 1, 1, 0};
     // KeyAim::TakesKeys compares the topmost UI hit with this component's object, so it has to sit
     // on the surface itself and not on the canvas.
-    shooter->drag = surface->AddComponent<DragUI>();
+    return surface->AddComponent<DragUI>();
+}
+
+}  // namespace
+
+BulletControl* ShooterScene::Build(engine::Tilemap* map) {
+    GameObject* shooterObject = Child("shooter", nullptr, {0, kShooterY, 0});
+    auto* shooter = shooterObject->AddComponent<BulletControl>();
+    // Finds the shooter through BulletControl::Instance, so it needs no wiring here.
+    shooterObject->AddComponent<KeyAim>();
+    shooter->map = map;
+    shooter->material_bullet = engine::PhysicsMaterial2D::Make("material_bullet", 1.0f, 0.0f);
+
+    BuildWheel(shooter);
+    shooter->line = BuildLine();
+    BuildPreviews(map);
+    shooter->drag = BuildInputSurface();
     return shooter;
 }
